The page-graph tests count how often the archive is opened, and they check that count only for the start page. If another page opened the archive, or ran the install check or one of the restore questions without needing it, the wizard would do that work again on a Next click and these tests would still pass. I want the start rows, the rows settled without a callback, and the rows for pages 14, 16, 18 and 20 to fail when the page graph asks its caller something that the page doesn't need. Existing checks stay as they are.

The cost of moving from one page to the next lies in the questions that nextWizardPage() puts to its caller, not in the page arithmetic. In the wizard, the openArchive callback may have to read an archive file, and the header for PageGraphFacts promises that questions are asked only on the page that needs them. That promise keeps a Next click cheap, so the tests should hold the graph to it.

Today only one callback leaves a trace. The openArchive lambda in Facts::make() increments opened, while installComplete, afterRestoreSource, afterRestoreTarget, restoreItemKind and needsLetterPage simply return a field. A test therefore cannot tell whether any of those five ran. Even opened is compared only in the start-page loop. The loop over the settled pages and the rows for pages 14, 16, 18 and 20 look at the returned page number and nothing else.

This is a test file, so there is no hot path here to make faster. What I can do for performance is guard against wasted work in the code under test. A change that evaluated all the callbacks up front and then picked a page would return the same numbers, and outside the start-page loop nothing here would notice.

I give each question its own bit and let every callback set its bit in a new field, asked, before it answers. A bit mask suits this better than five more counters. One comparison then states the whole expectation: the bits that should be set are set, and the others are clear. With counters, each row would need several checks, and it would be easy to leave one out. A failure also prints a number that can be decoded against the constants.

The mask deliberately doesn't distinguish one call from two. The header says on which page a question is asked, but it doesn't say that the question is asked exactly once, so I don't want to pin a count that nothing promises. The archive is the exception, because the start-page loop already compares opened with an exact number, and that check stays. Its comment still applies as well: an attempt that fails is counted, and it sets the archive bit too.

The rows for pages 14, 16, 18 and 20 share one Facts object, so a mask that only grew would carry the bit from page 14 into the check for page 16. takeAsked() therefore returns the mask and clears it in the same call. The alternative is a fresh Facts for each of those six calls, which would mean rewriting rows that read well now. Clearing on read leaves their setup lines untouched.

Page 14 shows the difference. The test sets afterSource to 15 and expects 15. Suppose the graph also called openArchive there: the present lines would still see 15 and pass, with opened raised to 1 and nobody reading it. Under the new lines, takeAsked() would return kAskedSource | kAskedArchive, which is 6, where kAskedSource alone, 4, is expected, and the test would fail. With the graph asking only for the page after the source, the mask is 4 and the row passes.

On the start page, the expected mask follows from the opened value that each row already carries. The install question has to be asked in every case, because an incomplete install overrides everything else. The archive bit is added only where c.opened is above 0. A row that opens the archive expects 3, and one that doesn't expects 1. None of the restore questions belongs to the start, so their bits must be clear in both cases. For the settled pages the expected mask is 0, since the action, the location and the other choice are plain fields of PageGraphFacts.

These expectations should hold for the graph as it stands. The answers at pages 14, 16, 18 and 20 depend on their callbacks, so each one's own bit must be set, and the header's rule says that the other bits are not. Page 18 is checked for kind 3 and kind 4, and page 20 for both values of letterPage, so the mask is compared on both outcomes of each question.

Nothing outside the tests has to change. The callbacks return the same fields as before, and they already capture this, so writing to asked needs no new capture. The new checks come after the existing comparisons, which keep their expected values and messages. In the two loops I stream the row's identity into the new message, so that a wrong mask can be traced to its page or its start command without a debugger.

@@ -5,6 +5,14 @@
 #include "app/wizard/tallowin_wizard.h"
 
 namespace {
+
+// One bit for each question in PageGraphFacts, so that a test can tell which ones a page asked.
+constexpr uint32_t kAskedInstall = 1u << 0;
+constexpr uint32_t kAskedArchive = 1u << 1;
+constexpr uint32_t kAskedSource = 1u << 2;
+constexpr uint32_t kAskedTarget = 1u << 3;
+constexpr uint32_t kAskedKind = 1u << 4;
+constexpr uint32_t kAskedLetter = 1u << 5;
 
 // Supplies the answers the page graph asks its caller for. A test sets the fields, make() wraps
 // them in callbacks, and nextWizardPage() calls the ones the current page needs.
@@ -15,6 +23,15 @@
   int32_t afterSource = 16, afterTarget = 18;
   uint8_t kind = 4;
   bool letterPage = false;
+  // The questions asked since the last takeAsked(), as kAsked bits.
+  uint32_t asked = 0;
+
+  // Clears the bits it returns, so that rows sharing one Facts object don't see each other's.
+  uint32_t takeAsked() {
+    const uint32_t result = asked;
+    asked = 0;
+    return result;
+  }
 
   // The callbacks capture this, so they read the fields when called, not when made, and the Facts
   // object must outlive the PageGraphFacts built from it.
@@ -24,16 +41,32 @@
     f.action = action;
     f.archiveLocation = location;
     f.anotherSelectionChoice = another;
-    f.installComplete = [this] { return installComplete; };
+    f.installComplete = [this] {
+      asked |= kAskedInstall;
+      return installComplete;
+    };
     f.openArchive = [this] {
       // Counted before the answer is given, so an attempt that fails counts too.
       ++opened;
+      asked |= kAskedArchive;
       return archiveOpens;
     };
-    f.afterRestoreSource = [this] { return afterSource; };
-    f.afterRestoreTarget = [this] { return afterTarget; };
-    f.restoreItemKind = [this] { return kind; };
-    f.needsLetterPage = [this] { return letterPage; };
+    f.afterRestoreSource = [this] {
+      asked |= kAskedSource;
+      return afterSource;
+    };
+    f.afterRestoreTarget = [this] {
+      asked |= kAskedTarget;
+      return afterTarget;
+    };
+    f.restoreItemKind = [this] {
+      asked |= kAskedKind;
+      return kind;
+    };
+    f.needsLetterPage = [this] {
+      asked |= kAskedLetter;
+      return letterPage;
+    };
     return f;
   }
 };
@@ -62,6 +95,9 @@
     facts.archiveOpens = c.opens;
     EXPECT_EQ(nextWizardPage(-1, facts.make(c.started, c.action)), c.next) << c.action << " " << c.started;
     EXPECT_EQ(facts.opened, c.opened) << "the archive is opened only when the start needs it";
+    // Every start asks about the install. The restore questions belong to later pages.
+    const uint32_t expected = kAskedInstall | (c.opened > 0 ? kAskedArchive : 0u);
+    EXPECT_EQ(facts.takeAsked(), expected) << c.action << " " << c.started;
   }
 }
 
@@ -84,6 +120,8 @@
   for (const Case& c : cases) {
     Facts facts;
     EXPECT_EQ(nextWizardPage(c.page, facts.make(false, c.action, c.location, c.another)), c.next) << "page " << c.page;
+    // The plain fields settle these rows, so no callback may run: some of them are costly.
+    EXPECT_EQ(facts.takeAsked(), 0u) << "page " << c.page;
   }
   // The rows that ask.
   Facts facts;
@@ -91,17 +129,24 @@
   // would fail here.
   facts.afterSource = 15;
   EXPECT_EQ(nextWizardPage(14, facts.make(false, 1)), 15);
+  // Here and below, the page asks its own question and no other.
+  EXPECT_EQ(facts.takeAsked(), kAskedSource);
   facts.afterTarget = 17;
   EXPECT_EQ(nextWizardPage(16, facts.make(false, 1)), 17);
+  EXPECT_EQ(facts.takeAsked(), kAskedTarget);
   // Kind 3 goes through page 19, while kind 4 skips it and lands on 20.
   facts.kind = 3;
   EXPECT_EQ(nextWizardPage(18, facts.make(false, 1)), 19);
+  EXPECT_EQ(facts.takeAsked(), kAskedKind);
   facts.kind = 4;
   EXPECT_EQ(nextWizardPage(18, facts.make(false, 1)), 20);
+  EXPECT_EQ(facts.takeAsked(), kAskedKind);
   facts.letterPage = true;
   EXPECT_EQ(nextWizardPage(20, facts.make(false, 1)), 21);
+  EXPECT_EQ(facts.takeAsked(), kAskedLetter);
   facts.letterPage = false;
   EXPECT_EQ(nextWizardPage(20, facts.make(false, 1)), 22);
+  EXPECT_EQ(facts.takeAsked(), kAskedLetter);
 }
 
 // A disk, a damaged item or one that can't be resized goes to 16 with choice 1. Otherwise kinds 10
